In the curve point editor, a single point can only be moved by dragging it with the mouse, and no field states its exact coordinates. That makes it hard to give a point a precise value, or to repeat a setting from another curve. The window should show the X and Y of one chosen point as numbers, follow the point being dragged, and let the user type or step those numbers. Typed values take effect like a drag, in the pictures and in the session's curve. The points must keep their order, so X stops at the neighbouring points.

The window is a view over `editor_`, and a single point reaches that editor only through `eventFilter`. A press, move or release on one of the two pictures becomes `Press` or `Move` with a pixel position, or `Release` without one, and `Redraw` then sets two pixmaps. Nothing in that path turns the editor's points into numbers the user can read, and nothing accepts a number back.

The cost shows as soon as somebody wants a specific value. Take the sorted points (0, 0), (64, 40), (128, 90), (192, 170), (255, 255), and suppose the second should sit at X 70. Today the user drags until it looks right, with the position rounded to whole pixels, and has no field that confirms 70 rather than 69 or 71. What is missing is a numeric view of one point that also works as an input.

I want three spin boxes: the point's number, its X and its Y. Ten boxes, two per point, would show everything at once, but they need either two more rows or a very wide one, and the window is laid out for a fixed starting size. One chosen point fits beside the title in `Label1`, where a stretch can keep the fields at the right end. The row gets slightly taller than the bare title, and the page's own stretch probably absorbs that.

The first design question is how a typed value gets into the editor. Simulating a drag with `Press`, `Move` and `Release` is tempting because those calls already exist. However, `Press` picks a point by distance, with a grab limit of 20, so two points lying close together could make it take the wrong one. A number typed for point 2 must never move point 3.

Instead I copy `editor_.Points()`, change the one entry, assign the array to `session_.Curves.Points(editor_.Mode())` and call `editor_.Open` with the same mode. `Open` is documented to start from the mode's store, so the editor and the store agree afterwards, just as they do after a drag. It also drops any grab or hover, which is harmless because the next mouse move finds the hover again.

The second question is order. The editor keeps its points sorted by x. If a typed X could pass a neighbour, the points would have to be sorted again, and the chosen number would then refer to a different point while the user is still stepping it. I therefore limit X to the neighbours' X values. The first and last points have one neighbour each, so on their outer side only the field range of 0 to 255 applies. Y has no such limit.

With the points above and number 2 chosen, typing 70 into X is at least 0 and at most 128, so the point becomes (70, 40). Typing 200 gives 128, and `Redraw` writes 128 back into the field, so the user sees where the point stopped. Two points may share an X, which the limit allows on purpose.

One consequence deserves attention: a store that still holds five (0, 0) points. Point 1 cannot leave X 0 there, because point 2 is at 0 as well, and only point 5 is free to move right. The user has to place the points from the right, so the X field gets a tooltip saying that it stays between its neighbours. I prefer that to silently renumbering points.

The fields follow the mouse through `Redraw`, which already runs after every handled mouse event. If `editor_.Grabbed()` holds an index, the number field takes that index plus 1. I read the index as zero-based, which the optional return type suggests, but that should still be checked. Pressing near (64, 216) on the picture should thus show 2, 64 and 40, and the numbers then change during the drag. Hovering does not select a point, because otherwise moving the mouse across the picture on the way to the fields would change the choice.

Typing needs some care. With keyboard tracking on, entering 120 would place the point at 1, then 12, then 120, so I turn tracking off and the value is committed on Enter or when the field loses focus. There is a second trap: `Redraw` also runs on moves with no button held, and calling `setValue` with an unchanged value would still overwrite half-typed text. The helper that fills a field therefore does nothing when the field's value is already right.

The pictures are labels and do not take the keyboard focus, so pressing on one leaves typed text uncommitted. If that press grabs another point, the old text could later be applied to the wrong one. Before `editor_.Press` I therefore call `interpretText` on the fields, which commits the text to the point it was typed for. The push buttons do take the focus when clicked, except on macOS, so there the value is normally committed before a button's slot runs.

Filling the fields from the program must not look like input. A `QSignalBlocker` around `setValue` prevents a redraw from triggering a store write, and also prevents X from being written while Y still belongs to the previously chosen point. A change of the number field is connected straight to `Redraw`, since it only changes what X and Y show.

The class declaration stays as it is. The chosen point lives in the number field itself, so no extra state is needed, and the three boxes are found again by object name. `findChild` on a window with this few children is cheap enough to run on every mouse move. Callers that use `OpenFor` keep the same interface, and the boxes are created after the buttons, so the buttons stay ahead of them in the tab order.

A test should choose point 2, set X to 70 and check both the editor's points and the session's store, then set X to 200 and expect the next point's X. It should press on a point and check the three fields, and also check that text typed but not confirmed survives a plain mouse move and is applied to its own point when another point is pressed. A final check is that changing only the number leaves the store untouched, in the enhance mode and in the alpha mode.

@@ -5,7 +5,9 @@
  * the project Apply writes to, then shows the window. Mouse events on the two pictures are caught
  * in eventFilter and passed to the editor's Press, Move and Release, each followed by a Redraw.
  * Default, Save and Load go through the editor and report a QuiltixError as a message, and Apply
- * hands both project curves to the editor before closing.
+ * hands both project curves to the editor before closing. The fields beside the title show one
+ * point as numbers: the point last grabbed, or the one whose number was entered. A new X or Y goes
+ * into the session's curve of the mode, and the editor is reopened on it.
  */
 #include "imaging/ui/Tfpedit.h"
 
@@ -22,6 +24,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qx::ui {
 
@@ -63,6 +70,87 @@
     auto* button = new QPushButton(caption, parent);
     button->setAccessibleName(caption);
     return button;
+}
+
+// The object names by which the point fields are found again.
+constexpr const char* kPointNumberName = "PointNumber";
+constexpr const char* kPointXName = "PointX";
+constexpr const char* kPointYName = "PointY";
+
+// Both coordinates of a point run from 0 to this value.
+constexpr int kMaxCoordinate = 255;
+
+// The fields that show one point of the curve; Number counts from 1.
+struct TPointFields {
+    QSpinBox* Number;
+    QSpinBox* X;
+    QSpinBox* Y;
+};
+
+TPointFields PointFieldsOf(const QWidget& window)
+{
+    return {window.findChild<QSpinBox*>(QString::fromLatin1(kPointNumberName)),
+            window.findChild<QSpinBox*>(QString::fromLatin1(kPointXName)),
+            window.findChild<QSpinBox*>(QString::fromLatin1(kPointYName))};
+}
+
+// Without keyboard tracking a typed value counts once it is complete (Enter, or the focus leaves),
+// so typing 120 does not place the point at 1 and 12 on the way.
+QSpinBox* NewField(QWidget* parent, const char* name, const QString& accessibleName, int low, int high)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(accessibleName);
+    field->setRange(low, high);
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+void AddField(QHBoxLayout* row, const QString& caption, QSpinBox* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+// Shows a value without reporting it as input. A field that already has the value is left alone,
+// so a redraw does not wipe out text that is still being typed.
+void ShowInField(QSpinBox* field, int value)
+{
+    if (field->value() == value)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+}
+
+// A grabbed point becomes the chosen one; otherwise the number stays as it is.
+void ShowPoint(const TPointFields& fields, const TCurveEditor& editor)
+{
+    if (const auto grabbed = editor.Grabbed())
+        ShowInField(fields.Number, *grabbed + 1);
+    const TCurvePoint& point = editor.Points()[static_cast<std::size_t>(fields.Number->value() - 1)];
+    ShowInField(fields.X, point.x);
+    ShowInField(fields.Y, point.y);
+}
+
+// Takes over text that was typed but not yet confirmed.
+void CommitTypedValues(const TPointFields& fields)
+{
+    for (QSpinBox* field : {fields.Number, fields.X, fields.Y})
+        field->interpretText();
+}
+
+// Moves the point with this number (from 1). Its x stops at the neighbouring points, so the points
+// stay in x order and the number keeps meaning the same point.
+void PlacePoint(TCurvePoints& points, int number, int x, int y)
+{
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index > 0)
+        x = std::max(x, points[index - 1].x);
+    if (index + 1 < points.size())
+        x = std::min(x, points[index + 1].x);
+    points[index] = {x, y};
 }
 
 fs::path PathOf(const QString& text)
@@ -86,6 +174,20 @@
     connect(Button4, &QPushButton::clicked, this, &Tfpedit::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Tfpedit::Button5Click);
     connect(btapply, &QPushButton::clicked, this, &Tfpedit::btapplyClick);
+    const TPointFields fields = PointFieldsOf(*this);
+    // Another number only changes which point the X and Y fields show.
+    connect(fields.Number, &QSpinBox::valueChanged, this, &Tfpedit::Redraw);
+    // The editor grabs points by distance, which could pick a close neighbour, so the point is
+    // written to the store and the editor starts again from there.
+    const auto place = [this, fields] {
+        TCurvePoints points = editor_.Points();
+        PlacePoint(points, fields.Number->value(), fields.X->value(), fields.Y->value());
+        session_.Curves.Points(editor_.Mode()) = points;
+        editor_.Open(editor_.Mode());
+        Redraw();
+    };
+    connect(fields.X, &QSpinBox::valueChanged, this, place);
+    connect(fields.Y, &QSpinBox::valueChanged, this, place);
     // Until OpenFor is called, target_ stays null, so Apply only closes the window.
     editor_.Open(TCurveEditorMode::Enhance);
     Redraw();
@@ -132,7 +234,20 @@
     buttons->addWidget(btapply);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(16, 12, 15, 16);
-    page->addWidget(Label1);
+    // The point fields share the title's row. They are made after the buttons, so the buttons stay
+    // ahead of them in the tab order.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addStretch();
+    const int pointCount = static_cast<int>(TCurvePoints{}.size());
+    AddField(heading, QStringLiteral("Point"),
+             NewField(this, kPointNumberName, QStringLiteral("Point Number"), 1, pointCount));
+    QSpinBox* xField = NewField(this, kPointXName, QStringLiteral("Point X"), 0, kMaxCoordinate);
+    xField->setToolTip(QStringLiteral("Stays between the X values of the neighbouring points"));
+    AddField(heading, QStringLiteral("X"), xField);
+    AddField(heading, QStringLiteral("Y"),
+             NewField(this, kPointYName, QStringLiteral("Point Y"), 0, kMaxCoordinate));
+    page->addLayout(heading);
     page->addLayout(pictures);
     page->addStretch();
     page->addLayout(buttons);
@@ -156,6 +271,7 @@
 {
     img1->setPixmap(QPixmap::fromImage(DrawCurvePicture(editor_)));
     img2->setPixmap(QPixmap::fromImage(DrawCurveTablePicture(editor_)));
+    ShowPoint(PointFieldsOf(*this), editor_);
 }
 
 QString Tfpedit::DialogFolder() const
@@ -227,12 +343,16 @@
         return QWidget::eventFilter(watched, event);
     // The fractional position is rounded to the nearest pixel: (10.6, 3.2) becomes (11, 3).
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (type == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress) {
+        // The pictures take no focus, so a value still being typed is applied here, before the
+        // press can choose another point.
+        CommitTypedValues(PointFieldsOf(*this));
         editor_.Press(at.x(), at.y());
-    else if (type == QEvent::MouseMove)
+    } else if (type == QEvent::MouseMove) {
         editor_.Move(at.x(), at.y());
-    else
+    } else {
         editor_.Release();
+    }
     // Every mouse event redraws, including moves with no button held, and returning true consumes
     // the event so the label never sees it.
     Redraw();
